A job's finish step can itself ask the intake queue for more additions. Today those can start before the step has returned, so their rows land in the middle of the first job's rows, and the queue can announce that it is idle while that job is still working. If the step throws, a walk's busy state is never given back and the jobs behind it are left waiting. Later additions should start after the step returns, with the queue not idle meanwhile. A throwing step should still pass its exception on, but release the busy state and let the queue continue, announcing idle when done.

The queue promises that additions land in the order they were asked for, each as one block. The weak point is the moment when a job's finish runs. In workEnded, running_ is moved into the local ended before finishJob is called, so throughout the finish the queue looks as if no job has the turn. That is harmless for a finish that only appends rows, but not for one that calls enqueue or addRows.

enqueue decides whether to start something by testing running_ alone. Called from inside a finish, it finds the pointer null and calls startNext at once, in the middle of the finish. A job without work runs its own finish immediately, so its rows go into the list between two rows of the outer job. The nested startNext can also emit idle() when it runs out of jobs, because the outer job's tell is handed to tellLater only after its finish returns.

Take a walk whose finish appends /m/a, calls addRows with /m/b and then appends /m/c, with nothing else waiting. Under the present lines, the list receives /m/a, /m/b, /m/c, and idle() can go out before /m/c is there. With the turn held, addRows only puts its job into waiting_. The finish completes its block with /m/c, and the startNext call in workEnded then lands /m/b. The order becomes /m/a, /m/c, /m/b, and idle() cannot come before the finish has returned.

The second weakness is in finishJob: nothing protects the call to job.finish(). If it throws, busy_.endBusy() is skipped, and in workEnded so is the following startNext(). For a single walk that took the busy state once, the count of one is never given back, so the window keeps its hourglass. Jobs behind that walk stay in waiting_ until some later enqueue happens to restart the queue.

The simplest remedy is to let running_ say what is true: a job has the turn until its finish has returned. finishJob puts a fresh Running there before the call and resets it afterwards. This uses the test that enqueue already makes and needs no new member in the class. A separate "finishing" flag would have to be checked alongside running_ in several places, and one forgotten check would bring the problem back. Leaving the original Running in place is worse, because an end() called from the finish would destroy the std::function that is still executing. Here the job stays in ended, so resetting running_ does not touch it.

The new Running has id 0 and no thread. Walk ids come from incrementing lastJob_, which starts at 0, so the first walk has id 1 and a late post from a walk cannot match a job at its finish. The missing thread matters to end(), which currently takes any non-null running_ as a walk with a worker and calls wait() on its thread. It must therefore wait and give back the busy state only when there is a thread, and then clear running_ in either case.

The busy count needs care when the window closes from inside a finish. end() must not call endBusy for that job, because finishJob still does so when the finish returns, and a second call would unbalance the count. A walk that is still working keeps its present treatment: stop is set, the thread is waited for, and its Running is reset before the busy state is released. The waiting jobs are still handled by the loop that follows.

For a finish that throws, I want the exception to keep going to whoever called. The file dialog runs addRows inside an error trap, so swallowing the failure in the queue would silence a message the user gets today. finishJob therefore catches it, resets running_, releases the busy state if the job held it, posts a call to startNext and rethrows. Posting is safer than calling startNext directly, since another finish could throw while the first exception is still being handled. As today, the failed job's tell does not run. The posted call also lets idle() be emitted once nothing is left, which did not happen directly after such a failure.

One consequence deserves attention: a finish that looped until isIdle() became true would now wait for itself. That follows from what the method promises, since the job has not fully landed yet, and such a finish is improbable. The bench and the tests do ask isIdle(), but they appear to do so from outside a finish.

A test should use the /m/a, /m/b, /m/c finish and check the row order, that isIdle() is false inside the finish, and that idle() is not emitted before it returns. Another should close the queue from within a walk's finish and check that the busy count ends at zero and not below. A third should enqueue a job without work whose finish adds rows through addRows and then throws; it should catch the exception at enqueue, let the event loop run, and check that the added rows have landed and the queue is idle.

@@ -1,10 +1,11 @@
 /*
  * Runs the jobs that add rows to the file list, one at a time and in the order given. A job with
  * work runs it on its own worker thread behind a BatchingSink, which posts the rows it finds back
- * in batches; a job without work runs its finish at once. Each job with work holds the busy state
- * from enqueue until it ends or end() drops it, and each report is passed to WhenNoBoxIsOpen.
- * idle() is emitted from startNext or a report once nothing runs, waits or is left to tell, and
- * always by end().
+ * in batches; a job without work runs its finish at once. A finish belongs to its job's turn: jobs
+ * it enqueues wait until it has returned, and one that throws still gives the turn back. Each job
+ * with work holds the busy state from enqueue until it ends or end() drops it, and each report is
+ * passed to WhenNoBoxIsOpen. idle() is emitted from startNext or a report once nothing runs, waits
+ * or is left to tell, and always by end().
  */
 #include "common/IntakeQueue.h"
 
@@ -83,10 +84,13 @@
     QElapsedTimer sinceBatch_;
 };
 
+// The job whose turn it is: a walk on its worker, or a job of either kind while its finish runs.
 struct IntakeQueue::Running {
+    // Walks count from 1; a job at its finish keeps 0, which no post from a worker carries.
     quint64 id = 0;
     IntakeJob job;
     std::atomic<bool> stop{false};
+    // Null for a job at its finish: it has no worker, or its worker has returned.
     std::unique_ptr<QThread> thread;
 };
 
@@ -106,6 +110,8 @@
         busy_.beginBusy();
     }
     waiting_.push_back(std::move(job));
+    // A job enqueued by another's finish finds running_ set and waits: startNext comes to it once
+    // that finish has returned.
     if (!running_) {
         startNext();
     }
@@ -121,7 +127,7 @@
 
 void IntakeQueue::end() {
     ended_ = true;
-    if (running_) {
+    if (running_ && running_->thread) {
         running_->stop = true;
         // The stop flag asks the walk to end, and the wait keeps the worker, which uses this queue
         // and its Running, from outliving them.
@@ -129,6 +135,9 @@
         running_.reset();
         busy_.endBusy();
     }
+    // When a finish calls this, its job has no worker to wait for, and finishJob gives back the
+    // busy state once the finish has returned; only the turn is dropped here.
+    running_.reset();
     // Waiting jobs with work took the busy state when they were enqueued and give it back here.
     for (const IntakeJob& job : waiting_) {
         if (wantsBusy(job)) {
@@ -216,13 +225,32 @@
     // QThread's finished signal can arrive before the thread has fully returned; the wait makes
     // sure it has before its Running is destroyed.
     ended->thread->wait();
+    // What the finish enqueues starts with startNext below, not from within the finish.
     finishJob(ended->job, true);
     startNext();
 }
 
 void IntakeQueue::finishJob(IntakeJob& job, bool busy) {
     if (job.finish) {
-        job.finish();
+        // The job keeps its turn while its finish runs, so nothing else starts and the queue is
+        // not idle. The job itself stays with the caller: an end() from within the finish may
+        // reset running_ without destroying the function that is running.
+        running_ = std::make_unique<Running>();
+        try {
+            job.finish();
+        } catch (...) {
+            // The failure is the caller's to handle, but the turn and the busy state are given
+            // back first.
+            running_.reset();
+            if (busy) {
+                busy_.endBusy();
+            }
+            // The jobs still waiting go on from the event loop, clear of this exception.
+            QMetaObject::invokeMethod(
+                this, [this] { startNext(); }, Qt::QueuedConnection);
+            throw;
+        }
+        running_.reset();
     }
     if (busy) {
         busy_.endBusy();
